Keep the skinned window inside the monitor's work area. Today it takes the size its skin has at the current DPI and stays wherever its corner is. After a change of display scale, its right or bottom side, with any skin buttons there, can end up behind the taskbar or off the screen. The same happens when the resolution shrinks or the taskbar takes more room.

Once dressed, and after such display changes, the visible shape should lie in the work area. If it is too large, its left and top edges should show. Leave the window alone while it is minimised or being dragged.

OnDpiChanged moves the window to the rectangle the system suggests and then calls Dress, which gives it the size of the skin. The existing comment there says that the suggestion only scales the old size, so the final size can differ from the suggested one. Nothing in OnDpiChanged or in the closing lines of Dress compares the result with the screen. A window near the bottom right corner that grows with the DPI therefore keeps its corner and pushes its far edges past the work area.

OnMessage has a related gap. It handles the DPI message, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, but for a settings change it only refreshes colours and fonts through OnSystemLookChanged. A work area that shrinks because the taskbar grew arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wp, and the position is not considered. WM_DISPLAYCHANGE has no case among the neighbouring ones. This matters more here than for a plain dialog, because the skin buttons are part of the picture and a hidden one cannot be clicked.

I put the work in a file-local function, MoveIntoWorkArea, because it needs only the window handle and no state of the class. It measures the visible shape, asks for the nearest monitor's work area, computes one shift per axis, and moves the window without changing its size, z-order or activation. When both shifts are zero it returns before SetWindowPos, so a window that already fits is not touched.

The rectangle to measure needs care. ApplyWindowRegion cuts the window to the skin, and the caption and frame fall outside that shape, so GetWindowRect alone would keep an invisible caption on the screen and leave a gap above the picture. I considered using the client area whenever a background image is loaded, but a skin may have empty region data, and then the window stays rectangular with its frame showing. GetWindowRgnBox answers from the window itself: with a region I use its bounding box, offset by the window's corner, and without one I use the whole window rectangle.

A small helper, ShiftInto, does the arithmetic for one axis. Suppose the work area runs from 0 to 1040 vertically and the visible shape lies from 700 to 1150 after a scale change. Today it stays there, with 110 pixels below the work area. With the new code the shift is 1040 - 1150 = -110, and the shape ends up from 590 to 1040.

The order of the two tests inside ShiftInto decides what happens to a shape that is too large. Take one from 30 to 1230 in the same work area. The first test gives -190, which would put the top at -160. The second test sees that this is above 0 and replaces the shift with -30, so the shape runs from 0 to 1200. The bottom still sticks out, but the top and left edges show, and the user can drag the window from there.

A drag between monitors is the dangerous case. The DPI message can arrive while the user is still holding the window, and moving it at that moment would pull it away from the cursor, perhaps back onto the first monitor, which could bring another DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE during that modal loop, so MoveIntoWorkArea returns early without a new flag in the class. The window then stays where the user drops it, even if part of it is outside, and I think that is right for a deliberate placement. A minimised window is skipped as well, because its rectangle says nothing about where it will be restored.

In Dress I make the call last, after the buttons exist and the repaint is scheduled. SetWindowPos sends messages synchronously, and if the move itself caused another DPI change, a nested Dress in the middle of the outer one could leave two sets of buttons. At the end, a nested call simply finishes its own work. Since Attach probably goes through Dress too, the first showing gets the same treatment. This is a visible difference only when the dressed window would not fit where the dialog was placed.

In OnMessage, WM_DISPLAYCHANGE gets its own case, and WM_SETTINGCHANGE calls the function only when wp is SPI_SETWORKAREA, so a font or contrast change never moves the window. Both cases still return false, and the dialog sees these messages as before. One effect to accept is that a window the user parked partly off the screen comes back in when the displays or the work area change.

A test should place a dressed window past the bottom right of the work area, send WM_DISPLAYCHANGE, and check that the region's bounding box lies inside with the size unchanged. It should also check that a window that fits keeps its exact position, that an oversized one has its left and top edges at those of the work area, and that WM_SETTINGCHANGE with another wp moves nothing. The drag guard needs a real move loop, so it is probably best checked by hand with two monitors at different scales.

@@ -3,9 +3,10 @@
  * preferred skin folder, notes where the dialog's controls sit, binds the controls that are drawn
  * while disabled, and then calls Dress. Dress works for the window's current DPI: it loads a skin
  * through LoadSkin, cuts the window to the scaled shape, moves the controls and makes one button
- * for each button the skin describes. Drawing is deferred to a single timer that WM_PAINT and
- * other changes restart. Each tick draws the background and the buttons over the dialog, then has
- * the form's controls paint over them.
+ * for each button the skin describes. Last it moves the window into the monitor's work area, as a
+ * change of the displays or of the work area does too. Drawing is deferred to a single timer that
+ * WM_PAINT and other changes restart. Each tick draws the background and the buttons over the
+ * dialog, then has the form's controls paint over them.
  */
 #include "ui/SkinnedWindow.h"
 
@@ -33,6 +34,49 @@
 // Skin button i gets the control ID 10000 + i. InvalidateControls treats every child with a lower
 // ID as a control of the form.
 constexpr UINT kFirstSkinButtonId = 10000;
+
+// How far the span from `low` to `high` must move to lie between `areaLow` and `areaHigh`. A span
+// that is too long starts at `areaLow` and sticks out at the other end.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG shift = 0;
+    if (high > areaHigh)
+        shift = areaHigh - high;
+    if (low + shift < areaLow)
+        shift = areaLow - low;
+    return shift;
+}
+
+// Moves `window` so that what is seen of it lies in the work area of the nearest monitor.
+void MoveIntoWorkArea(HWND window)
+{
+    // A minimised window has no place of its own on the screen.
+    if (IsIconic(window))
+        return;
+    // During a drag the window stays under the mouse, also when it crosses to another DPI.
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+        return;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    // The caption and frame cut away by the skin's shape do not count; without a shape they do.
+    RECT visible = frame;
+    RECT shape = {};
+    if (GetWindowRgnBox(window, &shape) > NULLREGION) {
+        visible = shape;
+        OffsetRect(&visible, frame.left, frame.top);
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG dx = ShiftInto(visible.left, visible.right, monitor.rcWork.left, monitor.rcWork.right);
+    const LONG dy = ShiftInto(visible.top, visible.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -85,6 +129,8 @@
             ::SetFocus(button->m_hWnd);
     }
     ScheduleRepaint(kRepaintDelay);
+    // Last, because the move can bring another DPI change, which dresses the window again.
+    MoveIntoWorkArea(m_window->m_hWnd);
 }
 
 int CSkinnedWindow::FocusedButton() const
@@ -274,7 +320,8 @@
 
 void CSkinnedWindow::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
-    // The window is moved to the suggested rectangle first, and Dress then fixes the size.
+    // The window is moved to the suggested rectangle first. Dress then fixes the size and, unless
+    // the user is dragging the window, brings it into the work area.
     SetWindowPos(m_window->m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Sized to the skin again: the suggestion only scales the old size.
@@ -345,10 +392,17 @@
         // The low word of wp carries the new DPI, and lp points at the suggested window rectangle.
         OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return true;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of the monitors: the dialog hears it too.
+        MoveIntoWorkArea(window);
+        return false;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // High contrast switched on or off, or other fonts: the dialog hears it too.
         OnSystemLookChanged(msg, wp, lp);
+        // The taskbar was moved or resized, for example.
+        if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)
+            MoveIntoWorkArea(window);
         // Returning false lets the dialog handle the change as well.
         return false;
     case WM_LBUTTONDOWN: {
